The record panel's lists put names in plain character order, so numbered entries come out in a confusing sequence. A folder holding game1, game2 and game10 lists game10 between the other two, and the same happens to numbered subfolders and to mounted volumes in the drive list. Anyone who numbers their games has to hunt for the next one.

Please order record files, subfolders and mounted volumes so that a run of the digits 0 to 9 counts as a number. Names without such digits should keep their present order, and subfolders should still ignore case.

Three lists in this code have an order that the user sees. `recordFiles` takes its order from `QDir::Name`, `subfolders` takes its order from `QDir::Name | QDir::IgnoreCase`, and `userPlaces` sorts the mounts by comparing `rootPath` with `<`. All three compare text one character at a time. None of them knows that several digits in a row form one number.

The effect is easy to work out for record files named "game1.棋譜", "game2.棋譜" and "game10.棋譜". After the shared "game1", the first name continues with '.' and the last one with '0'. Since '.' sorts before '0', "game1" comes before "game10". "game2" then loses to both, because '2' is greater than '1'. The present result is 1, 10, 2, although a reader expects 1, 2, 10.

The drive list has the same weakness. Volumes mounted at "/media/u/DISK2" and "/media/u/DISK10" currently appear with DISK10 first, because the comparison is decided at '1' against '2'. I want all three lists to follow one rule, since they sit together in one panel and a different order in each would be hard to explain.

The obvious ready-made tool is `QCollator` with its numeric mode. I decide against it because it brings locale rules along with the number handling. It could move upper-case, accented or Japanese names relative to each other, and the result could differ between machines. The need here is narrower: only the treatment of digits should change. A small comparison of our own, `compareNatural`, gives exactly that.

`compareNatural` walks both strings in step. When both positions hold a digit, it reads the whole run from each string and compares the two values. Otherwise it compares the two characters as they are, which is what the plain comparison does today. Names without digits therefore sort as before, and a digit against a letter or a punctuation mark is also decided as before. If one string ends first, the shorter one comes first, which also matches plain order.

I do not want to convert the runs to an integer type. File names often carry timestamps such as 20240105123000, which does not fit in 32 bits, and nothing prevents a still longer run. Instead, `takeNumber` skips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and at equal length a character comparison gives the right answer. A run made only of zeros returns an empty string, which is shorter than any other number, so zero correctly comes first.

Leading zeros raise the question of ties. "game007" and "game7" hold the same number, so the walk reaches the end of both without finding a difference. For that case `compareNatural` falls back to `a.compare(b)`, which puts "game007" first, exactly as today. Because of this fallback, the function returns zero only for identical strings, and the order of two different mount paths does not depend on how `std::sort` happens to arrange them.

Equal numbers do have one visible consequence. Today "game007-b" comes before "game7-a", because '0' is less than '7'. With the new rule the numbers are equal and the comparison moves on to the letters, so "game7-a" comes first. I think this is right, since the zeros are only padding and the rest of the name should then decide.

The comparison has to be a strict weak ordering, or the standard sort functions have undefined behaviour. Each name can be seen as a sequence of items, where an item is either one whole number or one character that is not a digit. The digits 0 to 9 are contiguous, so any other character is either below all of them or above all of them. A number against such a character therefore gets the same answer whatever the number is. This is also a reason to count only 0 to 9: digits of other scripts have codes elsewhere, and mixing them in would break that argument.

For the two folder listings I keep the `entryInfoList` calls with their present flags and then reorder the result in a helper, `sortByName`. It uses `std::stable_sort`, so entries that the comparison considers equal stay in the order in which `QDir` returned them. This matters for subfolders, where case is ignored: "Rec" and "rec" both become "rec" and compare as equal, so `QDir` still decides between them. Keeping the flags rather than asking for unsorted entries is what makes that tie meaningful.

The case rule stays different for the two listings. `subfolders` passes `Qt::CaseInsensitive`, and `sortByName` then compares the lower-cased names. `recordFiles` passes `Qt::CaseSensitive`, because its present `QDir::Name` flag has no `IgnoreCase` beside it. Making both lists ignore case may be tempting, but it would move names that have nothing to do with numbers. Both listings compare file names and not absolute paths, because the entries of one call share the same parent folder.

In `userPlaces` only the comparison inside the sort changes. Home and the root are added before the sorted mounts are visited, so they keep the first two positions when a home folder is given. The panel finds the current drive by passing the finished list to `placeOf`, so the index it gets refers to the same order that it displays. The existing expectations on places, with home at 0 and "/media/u/USB" at 3, should still hold, because only a digit meeting another digit can change an outcome. Here the whole path is compared, so numbers in parent folders count as well.

The cost is small. Each comparison of two digit runs creates two short strings, and the case-insensitive sort lower-cases names as it compares them. A folder of records probably holds at most a few thousand entries, so I prefer the simple form to precomputed sort keys. Nothing changes in which entries are listed: the filters and the record-name pattern stay, and `recordFiles` still skips anything that is not a regular file.

A test should create "game10", "game2" and "game1" record files and expect 1, 2, 10 from `recordFiles`. It should do the same for `subfolders` with mixed case, for instance "Set2" and "set10", where "Set2" must come first. For `userPlaces` it should pass mounts at DISK10 and DISK2 and expect DISK2 first. It is also worth pinning "game007" before "game7", two digit runs too long for a 64-bit integer, and a few names without digits whose order must stay as it is.

@@ -2,10 +2,12 @@
  * Builds what the record panel lists: the drive list's places from the mounted volumes and the
  * home folder, the chain of folders above a folder, its subfolders and its record files. Paths are
  * compared after QDir::cleanPath, with '/' separators. placeOf ties a folder back to the deepest
- * place that contains it.
+ * place that contains it. Volumes, subfolders and record files are listed in natural order, where
+ * a run of digits counts as one number: "game2" comes before "game10".
  */
 #include "RecordPlaces.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +21,47 @@
 
 QString clean(const QString& path) {
     return QDir::cleanPath(path);
+}
+
+// True for the digits 0 to 9, the only ones that are read as numbers.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at `pos` and moves `pos` past it. The digits come back without their
+// leading zeros, so a run of zeros gives an empty string.
+QString takeNumber(const QString& text, int& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0')) ++pos;
+    const int start = pos;
+    while (pos < text.size() && isDigit(text[pos])) ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Compares like QString::compare, but takes each run of digits as one number. The result is
+// below, equal to or above 0; it is 0 only for identical strings.
+int compareNatural(const QString& a, const QString& b) {
+    int i = 0;
+    int j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // The numbers stay text, since a run may be too long for any integer type. Without
+            // leading zeros the longer run is the larger number.
+            const QString x = takeNumber(a, i);
+            const QString y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int order = x.compare(y);
+            if (order != 0) return order;
+            continue;
+        }
+        if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The string that ends first comes first.
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    // At most leading zeros differ now, as in "game007" and "game7"; plain order decides.
+    return a.compare(b);
 }
 
 // True when `path` is `folder` or lies inside it.
@@ -35,6 +78,18 @@
         if (isWithin(path, QString::fromLatin1(root))) return true;
     // Home counts as well unless it is empty or the root, which would let every mount through.
     return !home.isEmpty() && home != QLatin1String("/") && isWithin(path, home);
+}
+
+// Puts the entries of one folder in the natural order of their file names. The sort is stable:
+// names that differ only in an ignored case keep the order in which QDir returned them.
+void sortByName(QFileInfoList& entries, Qt::CaseSensitivity cs) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [cs](const QFileInfo& a, const QFileInfo& b) {
+                         if (cs == Qt::CaseInsensitive)
+                             return compareNatural(a.fileName().toLower(),
+                                                   b.fileName().toLower()) < 0;
+                         return compareNatural(a.fileName(), b.fileName()) < 0;
+                     });
 }
 
 } // namespace
@@ -73,8 +128,10 @@
     if (!h.isEmpty()) add(h, QCoreApplication::translate("RecordPlaces", "ホーム  ") + h);
     add(QStringLiteral("/"), QStringLiteral("/"));
     QList<Mount> sorted = mounts;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Mount& a, const Mount& b) { return a.rootPath < b.rootPath; });
+    // Natural order puts "/media/u/DISK2" before "/media/u/DISK10".
+    std::sort(sorted.begin(), sorted.end(), [](const Mount& a, const Mount& b) {
+        return compareNatural(a.rootPath, b.rootPath) < 0;
+    });
     for (const Mount& m : sorted) {
         const QString root = clean(m.rootPath);
         if (root.isEmpty() || !root.startsWith(QLatin1Char('/'))) continue;
@@ -120,9 +177,12 @@
 QStringList subfolders(const QString& folder) {
     QStringList out;
     const QDir dir(folder);
-    // Sorted by name, ignoring case; a folder that cannot be read gives an empty list.
-    for (const QFileInfo& fi :
-         dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+    // Sorted by name in natural order, ignoring case; a folder that cannot be read gives an empty
+    // list.
+    QFileInfoList entries =
+        dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    sortByName(entries, Qt::CaseInsensitive);
+    for (const QFileInfo& fi : entries)
         out << fi.absoluteFilePath();
     return out;
 }
@@ -131,7 +191,10 @@
     QStringList out;
     const QDir dir(folder);
     const QString pattern = QString::fromUtf8("*.棋譜");
-    for (const QFileInfo& fi : dir.entryInfoList({pattern}, QDir::Files, QDir::Name)) {
+    // Sorted by name in natural order; unlike for subfolders, case counts.
+    QFileInfoList entries = dir.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    sortByName(entries, Qt::CaseSensitive);
+    for (const QFileInfo& fi : entries) {
         // QDir::Files already leaves folders out; a regular file (or a link to one) is all the
         // record reader can open.
         if (!fi.isFile() || fi.isDir()) continue;
